The primitive meshes (cube, sphere, capsule, cylinder, plane and quad) cost more to build than they should. Their size follows from the arguments, yet the vertex streams and the index list do not use it and, outside the quad, grow step by step. The finished mesh is then scanned again to check indices and find bounds that the generating code could already vouch for. On a plane of several hundred quads per side this is real waste.

Build them without the repeated growth and the extra scans. Vertices, normals, uv, triangle order, tangents and bounds must stay as they are today.

Every primitive here is built in the same way. A function makes a Mesh and a separate `std::vector<int> tris`, fills `vertices`, `normals` and `uv` in step, and passes both to `Finish`, which calls `SetTriangles` and then `RecalculateTangents`. The geometry is right. What I want to change is the cost of getting there and the loose way the pieces are held together.

The first cost is growth. In `CreatePlaneMesh` the three streams are extended by `push_back` and `tris` by a six-element `insert`, and nothing reserves room beforehand. The benchmark code builds a plane with 316 quads per side. That is 317 * 317 = 100489 vertices and 316 * 316 * 6 = 599136 indices, so each vector reallocates and copies its contents many times, although both totals follow directly from `quads`.

The second cost is in `Finish`. `SetTriangles` has to confirm that each index names an existing vertex, and it recalculates the bounds, which means reading the indices and the vertices once more. That is the right contract for indices from an unknown source. Here the indices are computed from the same loop counters as the vertices, so the check cannot teach us anything.

The Mesh header already offers an entry point for this situation. `SetIndices` is documented for a builder that knows, while writing, the range of its indices and the smallest box around its vertices, and it promises the same result as `SetTriangles` without a further pass. The primitives meet that condition, provided they keep track of the box as they go.

Tracking the box is what decides the shape of the solution. If each function updated a low and a high corner beside its `push_back` calls, I would repeat the same lines in `Lathe`, twice in `Cap`, in the cube and in the plane, and a forgotten line would silently give wrong bounds. So I put the mesh, the index list and the two corners into one small `MeshBuilder` in the anonymous namespace. Its `AddVertex` takes the position, normal and uv together and widens the box in the same call, so the three streams cannot fall out of step either.

I considered computing the box from the arguments, for example half the size on each side for the plane. That works for the cube, plane and quad but not for the round shapes. With 6 segments around, the ring vertices nearest the z axis sit at 60 and 120 degrees, so the mesh reaches only about 0.866 * radius along z. `SetIndices` asks for the smallest box, and today's bounds come from the vertices, so using the radius would change the result. Taking the minimum and maximum of the actual positions gives the right box for every shape.

The corners start at plus and minus infinity, so the first vertex sets both. If a shape ends up with no vertices at all, `SetIndices` receives a `maxIndex` of -1 and those infinite corners. The header says that an empty mesh gets the empty bounds, so this needs no special branch.

For room, `Reserve` takes the number of vertices and of triangles. The cube needs 24 and 12, the quad 4 and 2. The cylinder has two side rings of `segments + 1` vertices and two caps with a centre plus `segments` rim vertices, so 4 * (segments + 1) vertices; its side and caps give 4 * segments triangles. At 16 segments that is 68 vertices and 64 triangles.

The sphere and the capsule both turn a profile that begins and ends at a pole, and they end with identical lines, so I give them one helper, `CreateRoundMesh`. A pole holds `segments` vertices instead of `segments + 1`, and the band next to it has one triangle per step instead of two. For a sphere with 16 segments the profile has 9 points, which gives 9 * 17 - 2 = 151 vertices and (2 * 9 - 4) * 16 = 224 triangles.

These counts are only hints. A sphere with 2 or 3 segments has two poles and nothing between them, and the triangle formula then gives 0 although one band is written; the list simply grows as it does now. A negative segment count deserves a little care, because converting a negative number to `size_t` would make `reserve` throw where today the loops merely do not run. `Reserve` therefore raises both counts to at least zero before converting them.

The winding has to survive untouched, since the renderer culls anything that is not clockwise from the front. `AddQuad` keeps its corner order and still writes bl, tl, tr and then bl, tr, br. The pole cases in `Lathe` keep bl, tl, br at the upper pole and bl, tl, tr at the lower one, and `Cap` keeps the swap between its upward and downward faces. Vertices are also added in the same order, so every index keeps its meaning.

As an example, take `CreateQuadMesh(Vector2(0.1f, 0.1f))`. Today the four corners are assigned, the list becomes 0, 1, 2, 0, 2, 3, and `SetTriangles` works out the box afterwards. With the builder the same four corners and the same six indices are written, and after the fourth `AddVertex` the corners of the box are (-0.05, -0.05, 0) and (0.05, 0.05, 0). They go to `SetIndices` with a `maxIndex` of 3, so the resulting bounds are the same without another read of the vertices.

`RecalculateTangents` stays as the last step. It derives tangents from the uv and normals, and replacing it with formulas per shape would risk different values at the seams and on the caps, which is a separate question from construction cost. `Finish` moves the mesh out of the builder, so a builder serves one shape; each function creates its own. The public signatures do not change, so scene recipes, benchmarks and tests call them exactly as before.

A test should compare `bounds()` after construction with `bounds()` after an explicit `RecalculateBounds()`, for every primitive, including round shapes whose segment count is not a multiple of 4. It should also confirm that `GetTopology(0)` is a triangle list, that all indices lie below `vertexCount()`, and that the normals, uv and tangents have one entry per vertex. A sphere with 2 segments is worth including, because there the reserved triangle count is too small and the list has to grow.

@@ -14,15 +14,47 @@
   return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Indices of a quad seen from its front: bottom-left, top-left, top-right, bottom-right.
-void AddQuad(std::vector<int>& tris, int bl, int tl, int tr, int br) {
-  tris.insert(tris.end(), {bl, tl, tr, bl, tr, br});
-}
-
-void Finish(Mesh& mesh, std::vector<int> tris) {
-  mesh.SetTriangles(std::move(tris));
-  mesh.RecalculateTangents();
-}
+// Writes a mesh's streams and its triangles, keeping the box around the vertices as they come, so
+// the finished mesh needs no further pass to check its indices or to find its bounds.
+class MeshBuilder {
+ public:
+  // Room for the whole shape. Only a hint: the streams may outgrow it, and a negative count asks
+  // for nothing.
+  void Reserve(int vertices, int triangles) {
+    size_t count = static_cast<size_t>(std::max(0, vertices));
+    mesh_->vertices.reserve(count);
+    mesh_->normals.reserve(count);
+    mesh_->uv.reserve(count);
+    tris_.reserve(3 * static_cast<size_t>(std::max(0, triangles)));
+  }
+
+  int vertexCount() const { return mesh_->vertexCount(); }
+  void AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    mesh_->vertices.push_back(position);
+    mesh_->normals.push_back(normal);
+    mesh_->uv.push_back(uv);
+    lo_ = Vector3::Min(lo_, position);
+    hi_ = Vector3::Max(hi_, position);
+  }
+
+  // Indices must name vertices of this builder; nothing checks them later.
+  void AddTriangle(int a, int b, int c) { tris_.insert(tris_.end(), {a, b, c}); }
+  // A quad seen from its front: bottom-left, top-left, top-right, bottom-right.
+  void AddQuad(int bl, int tl, int tr, int br) { tris_.insert(tris_.end(), {bl, tl, tr, bl, tr, br}); }
+
+  // Hands the mesh over, so a builder serves one shape.
+  std::shared_ptr<Mesh> Finish() {
+    mesh_->SetIndices(std::move(tris_), MeshTopology::Triangles, 0, vertexCount() - 1, lo_, hi_);
+    mesh_->RecalculateTangents();
+    return std::move(mesh_);
+  }
+
+ private:
+  std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
+  std::vector<int> tris_;
+  Vector3 lo_{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+  Vector3 hi_{-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+};
 
 // A point of a profile turned around the y axis: distance from the axis, height, the normal in
 // the profile's plane and the v coordinate.
@@ -32,21 +64,19 @@
 
 // Rings of the profile from the bottom up. Seen from outside, angle (and u) grow to the right,
 // so the quad between two rings winds clockwise as AddQuad lays it out.
-void Lathe(Mesh& mesh, std::vector<int>& tris, const std::vector<ProfilePoint>& profile, int segments) {
+void Lathe(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, int segments) {
   std::vector<int> ringStart;
   for (const ProfilePoint& p : profile) {
-    ringStart.push_back(mesh.vertexCount());
+    ringStart.push_back(builder.vertexCount());
     // The seam is doubled so u runs 0..1; a pole needs one vertex per triangle touching it.
     int columns = p.r == 0 ? segments : segments + 1;
     for (int j = 0; j < columns; ++j) {
       float u = static_cast<float>(j) / static_cast<float>(segments);
       float a = 2 * kPi * u;
       float c = std::cos(a), s = std::sin(a);
-      mesh.vertices.push_back(Vector3{p.r * c, p.y, p.r * s});
-      mesh.normals.push_back(Vector3{p.nr * c, p.ny, p.nr * s});
       // A pole's vertices take the middle of their triangle's span of u.
       float poleU = p.r == 0 ? (static_cast<float>(j) + 0.5f) / static_cast<float>(segments) : u;
-      mesh.uv.push_back(Vector2{poleU, p.v});
+      builder.AddVertex(Vector3{p.r * c, p.y, p.r * s}, Vector3{p.nr * c, p.ny, p.nr * s}, Vector2{poleU, p.v});
     }
   }
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -54,39 +84,45 @@
       int bl = ringStart[i] + j, br = bl + 1;
       int tl = ringStart[i + 1] + j, tr = tl + 1;
       // At a pole the two corners there are one point: one triangle, through the pole's vertex j.
-      if (profile[i + 1].r == 0) tris.insert(tris.end(), {bl, tl, br});
-      else if (profile[i].r == 0) tris.insert(tris.end(), {bl, tl, tr});
-      else AddQuad(tris, bl, tl, tr, br);
+      if (profile[i + 1].r == 0) builder.AddTriangle(bl, tl, br);
+      else if (profile[i].r == 0) builder.AddTriangle(bl, tl, tr);
+      else builder.AddQuad(bl, tl, tr, br);
     }
   }
 }
 
 // A flat disc closing a cylinder at height y; up says which way it faces.
-void Cap(Mesh& mesh, std::vector<int>& tris, float radius, float y, bool up, int segments) {
-  int centre = mesh.vertexCount();
+void Cap(MeshBuilder& builder, float radius, float y, bool up, int segments) {
+  int centre = builder.vertexCount();
   Vector3 n{0, up ? 1.0f : -1.0f, 0};
-  mesh.vertices.push_back(Vector3{0, y, 0});
-  mesh.normals.push_back(n);
-  mesh.uv.push_back(Vector2{0.5f, 0.5f});
+  builder.AddVertex(Vector3{0, y, 0}, n, Vector2{0.5f, 0.5f});
   for (int j = 0; j < segments; ++j) {
     float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
     float c = std::cos(a), s = std::sin(a);
-    mesh.vertices.push_back(Vector3{radius * c, y, radius * s});
-    mesh.normals.push_back(n);
-    mesh.uv.push_back(Vector2{0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    builder.AddVertex(Vector3{radius * c, y, radius * s}, n, Vector2{0.5f + 0.5f * c, 0.5f + 0.5f * s});
   }
   for (int j = 0; j < segments; ++j) {
     int a = centre + 1 + j, b = centre + 1 + (j + 1) % segments;
     // Angle grows counter-clockwise seen from above and clockwise seen from below.
-    if (up) tris.insert(tris.end(), {centre, b, a});
-    else tris.insert(tris.end(), {centre, a, b});
-  }
+    if (up) builder.AddTriangle(centre, b, a);
+    else builder.AddTriangle(centre, a, b);
+  }
+}
+
+// The mesh of a profile that starts and ends at a pole, so it closes itself without caps.
+std::shared_ptr<Mesh> CreateRoundMesh(const std::vector<ProfilePoint>& profile, int segments) {
+  MeshBuilder builder;
+  // A pole has one vertex less than a ring, and the band next to it one triangle per step, not two.
+  int points = static_cast<int>(profile.size());
+  builder.Reserve(points * (segments + 1) - 2, (2 * points - 4) * segments);
+  Lathe(builder, profile, segments);
+  return builder.Finish();
 }
 }  // namespace
 
 std::shared_ptr<Mesh> CreateCubeMesh(const Vector3& size) {
-  auto mesh = std::make_shared<Mesh>();
-  std::vector<int> tris;
+  MeshBuilder builder;
+  builder.Reserve(24, 12);
   struct Face {
     Vector3 normal, up;
   };
@@ -97,24 +133,21 @@
   for (const Face& f : faces) {
     // The viewer's right on a left-handed screen is Cross(up, forward), forward = -normal.
     Vector3 right = Cross(f.normal, f.up);
-    int first = mesh->vertexCount();
+    int first = builder.vertexCount();
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // bl, tl, tr, br
     for (const auto& c : corners) {
       float px = 0.5f * (f.normal.x + c[0] * right.x + c[1] * f.up.x);
       float py = 0.5f * (f.normal.y + c[0] * right.y + c[1] * f.up.y);
       float pz = 0.5f * (f.normal.z + c[0] * right.z + c[1] * f.up.z);
-      mesh->vertices.push_back(Vector3{px * size.x, py * size.y, pz * size.z});
-      mesh->normals.push_back(f.normal);
-      mesh->uv.push_back(Vector2{0.5f * (c[0] + 1), 0.5f * (c[1] + 1)});
-    }
-    AddQuad(tris, first, first + 1, first + 2, first + 3);
-  }
-  Finish(*mesh, std::move(tris));
-  return mesh;
+      builder.AddVertex(Vector3{px * size.x, py * size.y, pz * size.z}, f.normal,
+                        Vector2{0.5f * (c[0] + 1), 0.5f * (c[1] + 1)});
+    }
+    builder.AddQuad(first, first + 1, first + 2, first + 3);
+  }
+  return builder.Finish();
 }
 
 std::shared_ptr<Mesh> CreateSphereMesh(float radius, int segments) {
-  auto mesh = std::make_shared<Mesh>();
   int rings = segments / 2;
   std::vector<ProfilePoint> profile;
   for (int k = 0; k <= rings; ++k) {
@@ -123,14 +156,10 @@
     float s = std::sin(phi);
     profile.push_back({radius * c, radius * s, c, s, static_cast<float>(k) / static_cast<float>(rings)});
   }
-  std::vector<int> tris;
-  Lathe(*mesh, tris, profile, segments);
-  Finish(*mesh, std::move(tris));
-  return mesh;
+  return CreateRoundMesh(profile, segments);
 }
 
 std::shared_ptr<Mesh> CreateCapsuleMesh(float height, float radius, int segments) {
-  auto mesh = std::make_shared<Mesh>();
   int rings = std::max(2, segments / 4);  // per half sphere
   float half = height / 2 - radius;       // half the straight part
   float arc = kPi / 2 * radius;
@@ -148,52 +177,47 @@
       profile.push_back({radius * c, y, c, s, along / total});
     }
   }
-  std::vector<int> tris;
-  Lathe(*mesh, tris, profile, segments);
-  Finish(*mesh, std::move(tris));
-  return mesh;
+  return CreateRoundMesh(profile, segments);
 }
 
 std::shared_ptr<Mesh> CreateCylinderMesh(float height, float radius, int segments) {
-  auto mesh = std::make_shared<Mesh>();
-  std::vector<int> tris;
+  MeshBuilder builder;
+  // Two rings around the side, and two caps of a centre and a rim.
+  builder.Reserve(4 * (segments + 1), 4 * segments);
   float h = height / 2;
-  Lathe(*mesh, tris, {{radius, -h, 1, 0, 0}, {radius, h, 1, 0, 1}}, segments);
-  Cap(*mesh, tris, radius, h, true, segments);
-  Cap(*mesh, tris, radius, -h, false, segments);
-  Finish(*mesh, std::move(tris));
-  return mesh;
+  Lathe(builder, {{radius, -h, 1, 0, 0}, {radius, h, 1, 0, 1}}, segments);
+  Cap(builder, radius, h, true, segments);
+  Cap(builder, radius, -h, false, segments);
+  return builder.Finish();
 }
 
 std::shared_ptr<Mesh> CreatePlaneMesh(const Vector2& size, int quads) {
-  auto mesh = std::make_shared<Mesh>();
+  MeshBuilder builder;
   int n = quads + 1;
+  builder.Reserve(n * n, 2 * quads * quads);
   // Seen from above with +z up the screen, +x runs to the right.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       float u = static_cast<float>(j) / static_cast<float>(quads), v = static_cast<float>(i) / static_cast<float>(quads);
-      mesh->vertices.push_back(Vector3{(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y});
-      mesh->normals.push_back(Vector3{0, 1, 0});
-      mesh->uv.push_back(Vector2{u, v});
-    }
-  }
-  std::vector<int> tris;
+      builder.AddVertex(Vector3{(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, Vector3{0, 1, 0}, Vector2{u, v});
+    }
+  }
   for (int i = 0; i < quads; ++i)
-    for (int j = 0; j < quads; ++j) AddQuad(tris, i * n + j, (i + 1) * n + j, (i + 1) * n + j + 1, i * n + j + 1);
-  Finish(*mesh, std::move(tris));
-  return mesh;
+    for (int j = 0; j < quads; ++j) builder.AddQuad(i * n + j, (i + 1) * n + j, (i + 1) * n + j + 1, i * n + j + 1);
+  return builder.Finish();
 }
 
 std::shared_ptr<Mesh> CreateQuadMesh(const Vector2& size) {
-  auto mesh = std::make_shared<Mesh>();
+  MeshBuilder builder;
+  builder.Reserve(4, 2);
   float x = size.x / 2, y = size.y / 2;
-  mesh->vertices = {Vector3{-x, -y, 0}, Vector3{-x, y, 0}, Vector3{x, y, 0}, Vector3{x, -y, 0}};
-  mesh->normals.assign(4, Vector3{0, 0, -1});
-  mesh->uv = {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}};
-  std::vector<int> tris;
-  AddQuad(tris, 0, 1, 2, 3);
-  Finish(*mesh, std::move(tris));
-  return mesh;
+  const Vector3 normal{0, 0, -1};
+  builder.AddVertex(Vector3{-x, -y, 0}, normal, Vector2{0, 0});
+  builder.AddVertex(Vector3{-x, y, 0}, normal, Vector2{0, 1});
+  builder.AddVertex(Vector3{x, y, 0}, normal, Vector2{1, 1});
+  builder.AddVertex(Vector3{x, -y, 0}, normal, Vector2{1, 0});
+  builder.AddQuad(0, 1, 2, 3);
+  return builder.Finish();
 }
 
 }  // namespace engine
